The hurt flash of a tower is unreliable. A second shown hit within a tenth of a second is cut short by the end of the first flash. A tower that falls in mid-flash still glows when it is enabled again. Only the model's own renderer lights up, and a model that glows by its own material goes dark after one hit.

Each shown hit on a started, active tower should light the model, including the parts below it, at full strength and fade within the same tenth of a second. Parts that glow by their own material should keep that glow, and an enabled tower should start unlit.

HurtFlash today turns the emission keyword on for a single renderer, waits kHurtFlashSeconds, which is 0.1, and turns the keyword off again. HurtEnemy starts a new HurtFlash for every shown hit on an active object and does nothing about one that is still running. Each routine therefore behaves as if it were alone, although they all switch the same keyword on the same material.

Two close hits show the first problem. Say one hit lands at time 0 and the next at 0.06. The first routine turns emission off at about 0.1, so at 0.12 the tower is dark although the second flash should last until 0.16. The second routine then turns off a keyword that is already off. The more often a tower is hit, the less its flash says about the hits.

The second problem is the fall. Routines end when their object is deactivated, and the comment at the top of the file says that a death switches the tower off. The line after the wait never runs in that case, so the keyword stays on in the tower's own material. A shown hit that kills is the plainest example: it lights the tower, and the fall probably follows before 0.1 seconds have passed. onEnable then restores _currentHealth and the bar but not the look, so the tower comes back glowing and stays so until a later flash runs to its end.

The third problem is which surfaces are touched. The flash uses only the renderer found on the model object itself, so a model built from several child objects flashes in part or not at all. There is also a quieter fault: if the model's material has emission on from level data, the first flash ends by switching it off, and the tower loses a glow that the designer gave it.

For overlapping hits I restart the flash. HurtEnemy calls stopAllRoutines before startRoutine, which suits this class because HurtFlash is the only routine it starts. Keeping the RoutineHandle of the last flash would be more selective, but it needs a new member in the class declaration, and nothing else runs here that has to be spared. A counter of running flashes would need a member too, and it would still go wrong when a deactivation ends the routines without letting them count down.

Restarting alone has a drawback. If hits come faster than every 0.1 seconds, a flash of constant brightness becomes a steady glow and single hits can no longer be told apart. That is why the flash now fades: each hit jumps to the full emission colour and falls towards black until its time is over. With hits at 0 and 0.06, the strength is back at 1 at 0.06, near 0.5 at 0.11, and the glow is off from 0.16 on. For a material whose emission colour is (1, 0, 0), a strength of 0.5 gives (0.5, 0, 0).

The fade needs the full colour on every step, and a restart may find the material already half faded. Reading the starting colour from the renderer's own copy would make every quick hit dimmer than the one before. The shared material still holds the colour and the keywords as level data gave them, so lightModel takes the full colour from there and restModel puts it back from there. The resting look can thus be worked out at any time without storing anything on the tower.

The same source settles which parts to light. flashParts gathers the renderers on the model object and below it, then drops those whose shared material already has the emission keyword. Lighting such a part would show nothing new at full strength, and the fade would dim a glow that is meant to stay. It also drops renderers with nothing to draw with, so a flash does not make a material for a part that has none. Inactive children are included, because a part may be switched off while its material is still lit.

Parts below the model get a material copy of their own the first time a flash lights them, since Renderer::material() makes it from the shared one. Other towers built from the same template therefore stay dark. The copy for the model's own renderer is still made in onStart, so renderer and newMat keep their values, and I only extend the comment there to say when the other copies appear.

For the interrupted flash I reset the look in onEnable. Relying on the routine to clean up when it is cut off would depend on exactly when the scheduler destroys its coroutine frame, and on the renderers still being alive then, so I would rather not build on that. A switched-off renderer is not drawn, so clearing the glow on the way back in is early enough as long as the model is switched off together with the tower, which is probably how towers are built. On the first enabling restModel finds no own copies and skips those parts, so it does not create materials for towers that are never hit.

The timing has to stay as it is. The end is fixed once as world().time() plus kHurtFlashSeconds, and the loop runs while the current time is before it. Each wait is 0.01 seconds or whatever is left, whichever is shorter, so the last wait does not reach past the end. At 60 frames per second a frame is longer than 0.01 seconds and the brightness changes every frame. At 30 frames per second it steps through about 1, 0.67 and 0.33. A single long frame of 0.1 seconds or more simply ends the flash. While game time stands still the waits do not end, so a paused tower holds its brightness.

I look the parts up again on every step instead of keeping the list across waits. That costs a short walk down the model a few times per flash, and it means that a child destroyed in the meantime is not touched through an old pointer. The old check on renderer also kept a hit before onStart from flashing, since renderer is filled only there. I keep that with started(), because renderer may now be null while the parts below still have something to light.

Other code that calls HurtEnemy notices no difference in health. The damage is still subtracted whole, the bar still receives the result, and the floating text is still made for shown hits. Callers that pass false for displayDmg, as DestroyTowerOverTime does, neither start a flash nor cut off a running one, because the restart sits inside the displayDmg branch. One effect to keep in mind is that anything else that sets emission on a part's own copy loses it at the end of a flash or when the tower is enabled, since the shared material decides what rest looks like.

Tests should pin the cases that fail today. After hits at 0 and 0.06, the keyword should be on at 0.12 and off once 0.16 has passed, with the emission colour equal to that of the shared material again. A tower killed by a shown hit and then enabled should have the keyword off and its health full. A renderer on a child of the model should light up while a second tower with the same shared material stays dark, and a part whose shared material has emission on should still have it after the flash. A check halfway through a single flash, where the colour lies between black and full, would cover the fade.

@@ -2,9 +2,16 @@
  * Keeps a tower's health from its enabling to its fall. Hits only lower the number and the bar;
  * onUpdate then notices a health of 0 or less and calls Death, which spawns the leftovers,
  * switches the tower off, refunds its cost and uncovers the ruins below. Enabling the tower again
- * starts it at full health.
+ * starts it at full health and unlit.
+ *
+ * A shown hit lights the whole model and lets the light fade. The shared materials, which a flash
+ * never touches, tell how each part looks at rest, so that look can be restored at any time,
+ * however the last flash ended.
  */
 #include "game/towers/TowerHealth.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ContentFieldTypes.h"
 #include "engine/core/Log.h"
@@ -26,18 +33,59 @@
 
 namespace {
 constexpr float kHurtFlashSeconds = 0.1f;
+// The fade is worked out again this often at most; at 60 frames a second that is every frame.
+constexpr float kFlashStepSeconds = 0.01f;
 constexpr float kPickupLift = 1;
+
+// The parts a hurt flash lights: the renderers on the model and below it, switched off or not,
+// that have something to draw with. A part that glows by its shared material is left out, since a
+// flash would only dim it.
+std::vector<Renderer*> flashParts(const GameObject& model) {
+  std::vector<Renderer*> parts;
+  model.getComponentsInChildren(parts, true);
+  std::erase_if(parts, [](const Renderer* part) {
+    const Material* shared = part->sharedMaterial();
+    return !part->drawnMaterial() || (shared && shared->isKeywordEnabled(Material::kEmission));
+  });
+  return parts;
+}
+
+// Lights the model at a strength from 0 (black) to 1 (the full emission colour).
+void lightModel(const GameObject& model, float strength) {
+  for (Renderer* part : flashParts(model)) {
+    // The full colour comes from the shared material: the part's own copy may hold one that an
+    // earlier flash has half faded.
+    if (const Material* shared = part->sharedMaterial())
+      part->material().emissionColor = Color::lerp(Color::black(), shared->emissionColor, strength);
+    part->enableKeyword(Material::kEmission);
+  }
+}
+
+// Gives the model its look at rest again, whatever a flash has left behind.
+void restModel(const GameObject& model) {
+  for (Renderer* part : flashParts(model)) {
+    // Without a copy of its own the part was never lit, and asking for its material would make one.
+    if (!part->hasOwnMaterial()) continue;
+    part->disableKeyword(Material::kEmission);
+    if (const Material* shared = part->sharedMaterial())
+      part->material().emissionColor = shared->emissionColor;
+  }
+}
 }  // namespace
 
 void TowerHealth::onStart() {
   if (!model) return;
   // The tower's own copy, so that its flash touches no other object of the template's material.
+  // Parts below the model get theirs when a flash first lights them.
   renderer = model->getComponent<Renderer>();
   newMat = renderer ? &renderer->material() : nullptr;
 }
 
 void TowerHealth::onEnable() {
   _currentHealth = myMaxHealth;
+  // Switching the tower off ends its routines where they stand, so a flash that the fall cut off
+  // has left the model lit.
+  if (model) restModel(*model);
   if (HealthBar* b = bar()) b->SetMaxHealth(myMaxHealth);
 }
 
@@ -61,7 +109,12 @@
 void TowerHealth::HurtEnemy(float damage, bool displayDmg) {
   if (displayDmg) {
     // Routines run on live objects only; a hit that comes after the fall still counts.
-    if (gameObject().activeInHierarchy()) startRoutine(HurtFlash());
+    if (gameObject().activeInHierarchy()) {
+      // The flash is the tower's only routine. The one of the hit before must not run on, as its
+      // end would darken the model in the middle of this one.
+      stopAllRoutines();
+      startRoutine(HurtFlash());
+    }
     FloatingTxt(damage, transform(), "-", Color32::red());
   }
   // Damage is taken whole: a hit of 30 on a health of 10 leaves -20, and the bar is handed that
@@ -71,10 +124,17 @@
 }
 
 Routine TowerHealth::HurtFlash() {
-  if (!renderer) co_return;
-  renderer->enableKeyword(Material::kEmission);
-  co_await waitSeconds(kHurtFlashSeconds);
-  renderer->disableKeyword(Material::kEmission);
+  if (!model || !started()) co_return;
+  const double ends = world().time() + kHurtFlashSeconds;
+  // Fading keeps quick hits apart: each one jumps back to full strength, where a light of constant
+  // strength would just stay on.
+  for (double now = world().time(); now < ends; now = world().time()) {
+    const float left = static_cast<float>(ends - now);
+    // The parts are looked up at every step, as one may be destroyed during a wait.
+    lightModel(*model, left / kHurtFlashSeconds);
+    co_await waitSeconds(std::min(left, kFlashStepSeconds));
+  }
+  restModel(*model);
 }
 
 void TowerHealth::Death() {
